The address list screen has a maximum number of addresses, but users learn of it only when they tap the add button and get the "地址数已达最大上限" toast. Show under the add button how many addresses are saved and, once the server's maximum is known, how many more can be added or that the maximum is reached. An empty list should say so. At the maximum the button should look dimmed but still answer a tap with the toast. The line must stay right after an address is added or deleted. The footer keeps its height and the button its place.

The footer that setFooter builds today has one purpose, which is to hold the "+ 添加收货地址" button. It is 85 points high, and the button takes y 20 to 65. Nothing in it tells how many addresses exist or how many are allowed. The limit is checked only in addAddress, which compares the list size with addressLimitCount_ and shows a toast when the size has reached it.

So a user with 10 addresses against a limit of 10 sees exactly the same button as a user with 2. The first learns of the limit by tapping, and the second cannot learn that 8 places are left. The screen holds both numbers already, so this is a gap in what it shows and no new request is needed.

The last 20 points of the footer, from y 65 to 85, are empty. A line of text fits there, so the footer can stay 85 points high and the button can keep its frame. That matters because the footer is part of the table's scrolling content, and a taller one would change how far the list scrolls. addressui::rowTitle gives a bold 15-point label in grey 102, which suits that strip. It comes on a white ground, so I set its background to clear for it to sit on the screen's grey.

The wording has to follow what is really known. addressLimitCount_ starts at kUnlimited, which is 2147483647, and printing the places left against that value would be absurd. While the limit has that value, the line gives only the count, or "还没有收货地址" for an empty list. With a real limit it adds the places left, or the maximum when the list is empty. When the count has reached the limit it says "已达上限".

The comparison in addAddress and the one behind the summary must agree, otherwise the line could offer a place that the tap then refuses. I therefore move the comparison into a small file-local function, limitReached, and use it in both places. It keeps the 64-bit count and the >= of the present check, so addAddress refuses in exactly the same cases and with the same toast.

At the limit I want the button to look unavailable as well. addressui::setButtonState would be the obvious call, but it disables the button when it dims it, and then a tap would no longer bring up the toast that explains the refusal. I set only the alpha, to the same 0.3 that setButtonState uses for a disabled button. The button stays enabled and its TouchUpInside action still reaches addAddress.

The next question is how to keep the line correct. The list changes size in the success callback of deleteAddress, in didFinishAddNewAddress and in didFinishDeleteAddress, and none of these touches the footer today. A summary written only in setFooter would go stale after the first addition. Marking a default or editing an address does not change the count, so those paths need nothing.

One way would be to call setFooter again in those three places, since each call builds a whole new footer. I prefer not to. Replacing the table's footer view probably makes the table lay itself out again, and in deleteAddress that would happen just after deleteRows has started its Fade animation. It would also replace the button object for the sake of one line of text.

Instead a file-local function, refreshFooter, works inside the footer that is already installed. It finds the button and the old summary by tag through viewWithTag, sets the button's alpha, removes the old summary and adds a new one. I replace the label rather than change its text because rowTitle already takes the text, and everything else needed is plain View API. setFooter calls the same function once it has installed the footer, so there is only one place that decides what the footer says.

These helpers can live in the anonymous namespace because they need only the table, the list and the limit, all passed in. No member has to be added to the class. The tags are local to the footer, since the search starts from the footer view and not from the whole screen. If there is no footer, for instance because no list has been loaded yet, refreshFooter returns without doing anything, and the table's footer stays absent as before.

Take a limit of 10 and 9 saved addresses. Today the footer shows only the button, at full opacity. With the new lines the text is "已保存 9 个地址，还可添加 1 个" and the button's alpha is 1.0. After didFinishAddNewAddress the list has 10 entries, so the text becomes "已保存 10 个地址，已达上限" and the alpha becomes 0.3. A tap then gives "地址数已达最大上限" as today, and deleting one address brings back the first text and full opacity.

Now take 3 addresses while the limit is still kUnlimited, which is probably the case when another screen hands its list over. The text is "已保存 3 个地址" and promises nothing about a maximum. An empty list against a limit of 10 gives "还没有收货地址，最多可添加 10 个". If the server ever reports a limit below the current count, the same >= comparison puts the footer in the reached state, so no negative number of places is shown.

In the three callbacks I refresh the footer after the table has been updated and before the edit delegate is told, so the screen is consistent by the time another screen reacts. In deleteAddress the refresh follows both branches, because it reads the actual list size and is harmless when no entry was removed. What still has to be checked is that a successful load stores the new limit before it calls setFooter. I expect it does, and otherwise the first text after a load would lack the maximum.

A test should pin the text for an unknown limit, an empty list, a list with places left and a full list. It should then add and delete across the limit and expect exactly one summary in the footer each time, with the right count. It should also tap the dimmed button and expect the toast and no pushed editor. Last, it should check that the footer is still 85 points high and the button still 45, starting at y 20.

@@ -5,11 +5,16 @@
  * in editingCell_. While a row is open, setCustomEditing lays an overlay over the screen whose hit
  * test sends touches inside that row to the row and closes it for any other touch. Delete and
  * set-default act on the open row through AddressManager, and additions, edits, deletes and
- * default changes are passed on to editDelegate_ after the table updates.
+ * default changes are passed on to editDelegate_ after the table updates. The footer under the
+ * list holds the add button and a line telling how many addresses are saved and, once the server's
+ * limit is known, how many more may be added; refreshFooter keeps both in step with the list.
  */
 #include "addresses/MyAddressViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "addresses/AddressManager.h"
 #include "addresses/AddressScreenSupport.h"
@@ -22,6 +27,67 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "MyAddressCell";
+
+// The footer's measures. The button ends at y 65, and the summary takes the 20 points left under
+// it.
+constexpr double kFooterHeight = 85;
+constexpr double kFooterInset = 10;
+constexpr double kAddButtonTop = 20;
+constexpr double kAddButtonHeight = 45;
+constexpr double kSummaryTop = kAddButtonTop + kAddButtonHeight;
+constexpr double kSummaryHeight = kFooterHeight - kSummaryTop;
+
+// Tags by which refreshFooter finds the two parts of the footer.
+constexpr int kAddButtonTag = 101;
+constexpr int kSummaryTag = 102;
+
+// The look of the add button once the limit is reached, the same as that of a disabled button.
+constexpr double kLimitReachedAlpha = 0.3;
+
+// An unset list counts as empty.
+int64_t addressCount(const std::shared_ptr<AddressList>& list) {
+  return list ? static_cast<int64_t>(list->size()) : 0;
+}
+
+// Whether no further address may be added. The count is 64 bits wide, so it compares safely with
+// the 32-bit limit.
+bool limitReached(int64_t count, int32_t limit) { return count >= limit; }
+
+// The line under the add button. The maximum is mentioned only when the server has given one;
+// for example, 9 addresses against a limit of 10 leave room for 1.
+std::string summaryText(int64_t count, int32_t limit) {
+  const bool limitKnown = limit != MyAddressViewController::kUnlimited;
+  const std::string saved = "已保存 " + std::to_string(count) + " 个地址";
+  if (limitReached(count, limit)) return saved + "，已达上限";
+  if (count == 0) {
+    const std::string none = "还没有收货地址";
+    return limitKnown ? none + "，最多可添加 " + std::to_string(limit) + " 个" : none;
+  }
+  return limitKnown ? saved + "，还可添加 " + std::to_string(limit - count) + " 个" : saved;
+}
+
+// Brings the installed footer in step with the list: the button's look and the summary. It works
+// inside the footer view, so the table neither lays out again nor gets a new button. Without a
+// footer there is nothing to do.
+void refreshFooter(const kit::TableView& table, const std::shared_ptr<AddressList>& list, int32_t limit) {
+  const std::shared_ptr<kit::View> footer = table.tableFooterView();
+  if (!footer) return;
+  const int64_t count = addressCount(list);
+  // The button is dimmed but stays enabled, so a tap at the limit still gets the toast that
+  // explains it.
+  if (auto button = footer->viewWithTag(kAddButtonTag)) {
+    button->setAlpha(limitReached(count, limit) ? kLimitReachedAlpha : 1.0);
+  }
+  // The old summary goes before the new one comes, so the footer holds one at a time.
+  if (auto previous = footer->viewWithTag(kSummaryTag)) previous->removeFromSuperview();
+  const double width = footer->bounds().width() - 2 * kFooterInset;
+  auto summary = addressui::rowTitle(kit::Rect(kFooterInset, kSummaryTop, width, kSummaryHeight),
+                                     summaryText(count, limit));
+  // Row titles come on white; here the screen's own background shows through.
+  summary->setBackgroundColor(kit::Color::clear());
+  summary->setTag(kSummaryTag);
+  footer->addSubview(summary);
+}
 }
 
 std::shared_ptr<MyAddressViewController> MyAddressViewController::self() {
@@ -79,13 +145,18 @@
 void MyAddressViewController::setFooter() {
   const double width = view()->bounds().width();
   // Each call builds a new footer that replaces the old one: 85 high, with a 45-high button inset
-  // 10 on each side, wired to addAddress.
-  auto footer = std::make_shared<kit::View>(kit::Rect(0, 0, width, 85));
-  auto button =
-      addressui::plainButton(kit::Rect(10, 20, width - 20, 45), "+ 添加收货地址", addressui::grey(102));
+  // 10 on each side, wired to addAddress, and the summary line under the button.
+  auto footer = std::make_shared<kit::View>(kit::Rect(0, 0, width, kFooterHeight));
+  auto button = addressui::plainButton(
+      kit::Rect(kFooterInset, kAddButtonTop, width - 2 * kFooterInset, kAddButtonHeight),
+      "+ 添加收货地址", addressui::grey(102));
+  button->setTag(kAddButtonTag);
   button->addTarget(self(), &MyAddressViewController::addAddress, kit::ControlEvent::TouchUpInside);
   footer->addSubview(button);
   addressTable_->setTableFooterView(footer);
+  // The summary is added once the footer is installed, because refreshFooter takes it from the
+  // table.
+  refreshFooter(*addressTable_, addressArray_, addressLimitCount_);
 }
 
 // --- Loading -------------------------------------------------------------------------------------
@@ -139,10 +210,9 @@
 
 void MyAddressViewController::addAddress() {
   endEdit();
-  // The count is widened to int64_t before comparing with the 32-bit limit; for example, 10
-  // addresses against a limit of 10 gives the toast and no editor.
-  const size_t count = addressArray_ ? addressArray_->size() : 0;
-  if (static_cast<int64_t>(count) >= addressLimitCount_) {
+  // The footer dims its button by the same check; for example, 10 addresses against a limit of 10
+  // gives the toast and no editor.
+  if (limitReached(addressCount(addressArray_), addressLimitCount_)) {
     addressui::toast("地址数已达最大上限");
     return;
   }
@@ -346,6 +416,8 @@
         } else {
           screen.addressTable_->reloadData();
         }
+        // A deleted address frees a place, so the footer is brought up to date as well.
+        refreshFooter(*screen.addressTable_, screen.addressArray_, screen.addressLimitCount_);
         if (auto delegate = screen.editDelegate_.lock()) delegate->didFinishDeleteAddress(address);
       }));
 }
@@ -418,6 +490,8 @@
   if (!addressArray_) addressArray_ = std::make_shared<AddressList>();
   addressArray_->insert(addressArray_->begin(), address);
   addressTable_->reloadData();
+  // The new address may have taken the last place, which dims the add button.
+  refreshFooter(*addressTable_, addressArray_, addressLimitCount_);
   if (auto delegate = editDelegate_.lock()) delegate->didFinishAddNewAddress(address);
 }
 
@@ -438,6 +512,7 @@
   // gone changes nothing.
   removeAddressWithId(address->addressId);
   addressTable_->reloadData();
+  refreshFooter(*addressTable_, addressArray_, addressLimitCount_);
   if (auto delegate = editDelegate_.lock()) delegate->didFinishDeleteAddress(address);
 }
 
